A progress handler that copies the graphic during SetPixelFormat, for instance by assigning it to a second TDibGraphic for a preview, breaks the conversion. A copy taken at psEnding makes a finished conversion raise EAssertionFailed and skip Changed. A copy taken earlier shares the storage being converted, and on failure the assertion can hide the real error and drop the psEnding event. Handlers should be able to take such copies at any stage: the copy keeps the picture as it stood, and the conversion completes or reports its own error. The graphic may hold a new storage object after a conversion with a listener.

SetPixelFormat calls UniqueDIB once at the top, so that other holders keep the old format, and from then on assumes that the storage has a single holder. That assumption is only good until the first event fires. FireProgress runs code supplied by the user of the graphic, and assigning one TDibGraphic to another shares the storage and counts the second holder in RefCount. A handler that takes a preview copy therefore invalidates the earlier UniqueDIB call.

The simplest case is the end of a successful run. The code calls UpdatePaletteModified, fires psEnding with the redraw flag set to true, and then calls UpdatePaletteModified again before Changed. UpdatePaletteModified asserts that RefCount is 1. An event that asks for a redraw is a natural moment for a handler to copy the finished picture, and that copy is enough to make the second call throw.

Take a graphic A in dpf24Bit that is converted to dpf8Bit, with a handler that assigns A to B at psEnding. Under the present lines, the first UpdatePaletteModified passes with RefCount 1, the handler raises RefCount to 2, and the second call throws EAssertionFailed with the text "TDibGraphic.UpdatePaletteModified RefCount Must be 1". A is already dpf8Bit by then, but Changed is never called, so the caller gets an error for work that succeeded. Under the new lines, nothing checks the holder count after psEnding: Changed runs, and A and B share the dpf8Bit storage with RefCount 2.

The second UpdatePaletteModified has no job of its own. The first call has already moved the flag onto the graphic and cleared it on the storage, so unless the handler changes the picture there is nothing left to carry. I can drop the second call instead of guarding it.

The psStarting case is worse, because it affects the conversion itself. Suppose the same handler assigns A to B at psStarting. Today SetPixelsFormat is then called on a storage with RefCount 2. Updating the storage's palette requires a single holder, so the conversion probably raises an assertion when it installs its result. If it did not, B would change format along with A, which is exactly what the UniqueDIB call is meant to prevent.

The catch block then makes the failure harder to read. It calls UpdatePaletteModified before anything else, and with two holders that call throws from inside the handler. The new exception replaces the one being handled, and the psEnding event below it is never sent. So a handler that keeps a copy and then stops the conversion by raising its own exception loses that exception, and a progress window waiting for psEnding stays open.

Moving UniqueDIB to just after psStarting would repair only that one stage. Events also arrive from the step callback while SetPixelsFormat is running, and nothing in this function can separate the storage at that point, because the conversion is already working on it. I want one rule that holds for every stage: while events can fire, the storage being converted must not be the one that the graphic hands out.

So when events will be reported, I convert a private copy. The graphic keeps its present storage throughout the conversion, and a handler that shares it gets a complete picture in the old format. Once the conversion succeeds, TakeStorage releases the old storage and adopts the converted one. In the psStarting example, the old storage goes from two holders to one, B stays dpf24Bit, and A becomes dpf8Bit with RefCount 1. UpdatePaletteModified then runs before psEnding, while the new storage still has exactly one holder.

The price is an extra copy of the pixels. A 1000 by 1000 picture at 24 bits has rows of 3000 bytes, so that copy takes 3,000,000 bytes for the length of the conversion. I don't want to charge this to callers who listen to nothing. I therefore make reporting true only if the pair has a step total above zero and OnProgress is assigned. Otherwise no handler can run before Changed, and UniqueDIB followed by conversion in place remains both safe and cheaper.

UniqueDIB already contains the code that builds a separate storage: it copies the layout, allocates memory with the same UseFMO setting, copies the pixel bytes and carries over Width and Height. Writing that a second time would invite the two versions to drift apart, so I move it into a helper, CopyStorage, in the unnamed namespace. UniqueDIB keeps its early return for RefCount 1 and its palette update, and passes the helper's result to TakeStorage.

The copy is made after psStarting and not before it. A handler may adjust the picture at that stage, for example by giving it another palette, and the conversion should start from what the graphic holds then. I put the copy inside the try block, so that running out of memory after psStarting still produces a psEnding event. The UniqueDIB call for the silent case goes before the try block, because if it fails the storage is still shared and there is nothing to tidy up.

On failure, the flag should still be carried when the storage has one holder, as it is today. With more holders I skip the call, since its assertion would displace the real error. After a failed conversion with a listener, the graphic simply keeps the storage it had, and the private copy is freed by its unique_ptr. psEnding is sent and the original exception is rethrown.

One consequence is noticeable from outside. After a conversion with a listener, InternalDIB returns a different storage object, even if the graphic was the only holder before. Callers already have to expect this whenever the storage is shared, because UniqueDIB replaces it then too. TDibCanvas keeps its own reference to the storage it draws into, so the replacement does not take that storage away from a live canvas. I also note the single-holder condition beside the assertion, and next to FireProgress the fact that handlers may share the storage.

Tests should assign the graphic to a second one at psStarting, at psRunning and at psEnding of a conversion from dpf24Bit to dpf8Bit. The first two copies must still be dpf24Bit, the third must be dpf8Bit, and in all three cases the call must return normally and OnChange must fire. Another test should take a copy and then raise an exception from the handler at psRunning, expecting that same exception, one psEnding event and an unchanged format. A last one should convert a shared graphic without a handler and check that the other holder keeps its format.

@@ -27,6 +27,19 @@
 HPALETTE CopyPalette(const HPALETTE& palette) {
   // A null palette stays null; otherwise a new palette is made from the entries.
   return palette ? CreatePalette(palette->Entries) : nullptr;
+}
+
+// A separate storage with the same picture and one holder. The pixel bytes are copied into fresh
+// memory of the same ImageSize; the layout, colours and sizes are copied alongside.
+std::unique_ptr<TDibStorage> CopyStorage(const TDibStorage& Source) {
+  auto copy = std::make_unique<TDibStorage>(Source.UseFMO);
+  TDibRecord record = CopyDibLayout(Source.DIB);
+  record.Memory = GetMemory(record.ImageSize, Source.UseFMO);
+  std::copy_n(Source.DIB.Bits(), record.ImageSize, record.Bits());
+  copy->DIB = std::move(record);
+  copy->Width = Source.Width;
+  copy->Height = Source.Height;
+  return copy;
 }
 
 // A conversion that reports progress, with its number of steps and its message.
@@ -85,22 +98,14 @@
   TDibStorage& shared = Storage("UniqueDIB");
   // Copy on write: storage with a single holder is already unique.
   if (shared.RefCount == 1) return;
-  auto copy = std::make_unique<TDibStorage>(shared.UseFMO);
-  TDibRecord record = CopyDibLayout(shared.DIB);
-  record.Memory = GetMemory(record.ImageSize, shared.UseFMO);
-  // Copies the pixel bytes into fresh memory of the same ImageSize; the layout, colours and sizes
-  // are copied alongside.
-  std::copy_n(shared.DIB.Bits(), record.ImageSize, record.Bits());
-  copy->DIB = std::move(record);
-  copy->Width = shared.Width;
-  copy->Height = shared.Height;
-  TakeStorage(copy.release());
+  TakeStorage(CopyStorage(shared).release());
   // Valid now because the copy has exactly one holder.
   UpdatePaletteModified();
 }
 
 void TDibGraphic::UpdatePaletteModified() {
   TDibStorage& storage = Storage("UpdatePaletteModified");
+  // An event handler may share the storage, so call this before an event fires and not after it.
   Assert(storage.RefCount == 1, "TDibGraphic.UpdatePaletteModified RefCount Must be 1");
   // Moves the storage's pending palette flag onto the graphic and clears it, so each change is
   // reported once.
@@ -359,6 +364,8 @@
   Palette = nullptr;
 }
 
+// The handler may assign this graphic to another one, so the storage can have more holders when this
+// returns than it had before.
 void TDibGraphic::FireProgress(TProgressStage Stage, uint8_t Percent, bool Redraw) {
   Progress(this, Stage, Percent, Redraw, Rect(0, 0, Width(), Height()), FProgressMessage);
 }
@@ -375,8 +382,6 @@
   TDibStorage& current = Storage("GetPixelFormat");
   const TDibPixelFormat from = current.GetPixelFormat();
   if (Value == from) return;
-  // The conversion works on unique storage, so other holders keep the old format.
-  UniqueDIB();
   FProgressCount = 0;
   FProgressTotal = 0;
   FProgressMessage.clear();
@@ -386,20 +391,35 @@
       FProgressMessage = setup.Message;
     }
   }
-  const bool reporting = FProgressTotal > 0;
-  if (reporting) FireProgress(psStarting, 0, false);
+  // Events matter only when a handler is there to receive them.
+  const bool reporting = FProgressTotal > 0 && OnProgress;
+  if (reporting) {
+    FireProgress(psStarting, 0, false);
+  } else {
+    // No handler runs before Changed, so storage that is unique now stays unique and is converted in
+    // place. Other holders keep the old format.
+    UniqueDIB();
+  }
+  std::unique_ptr<TDibStorage> working;
   try {
-    FInternalDIB->SetPixelsFormat(
+    // A handler may share this graphic's storage at any step, so a reported conversion works on a
+    // copy that no handler can reach. It is made after psStarting to include what that handler did.
+    if (reporting) working = CopyStorage(Storage("SetPixelFormat"));
+    TDibStorage& target = working ? *working : *FInternalDIB;
+    target.SetPixelsFormat(
         Value, ConvertMode, [this](TObject*) { ProgressStep(); }, this, KeyColor & 0xFFFFFF);
   } catch (...) {
-    // On failure the palette flag is still carried and the ending event sent before the error
-    // passes on.
-    UpdatePaletteModified();
+    // On failure the graphic keeps its storage. The palette flag is still carried, unless a handler
+    // shared the storage: the assertion would then replace the error. The ending event is sent
+    // before the error passes on.
+    if (FInternalDIB->RefCount == 1) UpdatePaletteModified();
     if (reporting) FireProgress(psEnding, 100, true);
     throw;
   }
+  // Holders that a handler added keep the old storage with the old format.
+  if (working) TakeStorage(working.release());
+  // The flag is carried before the ending event, while the storage has exactly one holder.
   UpdatePaletteModified();
   if (reporting) FireProgress(psEnding, 100, true);
-  UpdatePaletteModified();
   Changed();
 }
